The get request fuzz target looks at the server's replies only for the secret text. A reply whose announced length does not fit the bytes after it, or one that breaks off in the middle, goes unnoticed, although a client needs the announced length to find the next answer. The target should also fail when the reply stream cannot be read as a sequence of complete answers.

After the request stream has been served, the target holds all replies in `out`, and the only thing it asks of them is that `kSecret` does not occur. The status of `handle_one_connection_as_get` is deliberately discarded, since arbitrary input may end a connection with an error. So a reply that is malformed but harmless in content passes. That matters because the get protocol answers with "len: N\n" and N raw bytes, or with a refusal line. A client that reads a wrong N loses its place for every later answer on the same connection.

The check walks `out` from the front. It takes one line, and a missing line feed is a failure. If the line starts with "len: ", the rest must be a decimal number and nothing else, and that many bytes must still be present; they are then skipped. Any other line counts as a refusal. With the reply "len: 5\nabc", the present code finds no secret and returns 0. With the new check, 5 is greater than the 3 bytes that remain, so the target traps. For "len: 3\nabc" the walk consumes everything and the target returns 0 as before.

I considered comparing refusals with the exact texts "no data" and "no cover", which the protocol description gives. I don't do that, because I would first have to check what the server answers to an unknown keyword, and a fuzz target must not trap on behaviour that is correct. Another way is to run the real `Client` over the replies, but it sends its own requests through a `ClientIo`, so it does not fit a stream that is already recorded. A small reader inside the target is also independent of the client's parser, so the two cannot share a mistake.

Some edge cases follow from this. An empty `out` is well framed, which is right for input that gets no answer. A body may contain line feeds or even the text "len: ", because it is skipped by count and never searched. `std::from_chars` into an unsigned type rejects a sign and reports overflow, and the comparison of its end pointer rejects trailing characters. A length that is too small is caught less surely. "len: 2\nabc" leaves "c" without a line feed and traps, but if a later refusal line supplies a line feed, the leftover can pass as a refusal. I accept that limit in exchange for making no guess about refusal texts.

The sink is a `VecSink`, which never fails, so a truncated reply cannot be blamed on the writer. Probably the server writes a complete body for each announced length, so existing seeds should keep passing, but a run over the corpus still has to confirm it. The secret check stays as it is and runs first. The comment at the top of the file describes what the target guarantees, so it has to name the framing as well.

@@ -1,12 +1,15 @@
 // Requests of a get connection: the escaping round trip on any text, and a stream of request
 // lines served from a small library with a cached song, a readable and a missing cover, and a
-// custom-files directory. Nothing outside that directory may ever be served.
+// custom-files directory. Nothing outside that directory may ever be served, and the replies
+// must read as whole answers, one after another.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "load/bytes.hpp"
@@ -45,6 +48,29 @@
     return *db;
 }
 
+// Whether `out` is a sequence of whole answers: "len: N\n" and N raw bytes, or a refusal line.
+// The text of a refusal is not checked, only that its line ends.
+bool well_framed(std::string_view out) {
+    constexpr std::string_view kLengthPrefix = "len: ";
+    while (!out.empty()) {
+        std::size_t line_end = out.find('\n');
+        if (line_end == std::string_view::npos)
+            return false;
+        std::string_view line = out.substr(0, line_end);
+        out.remove_prefix(line_end + 1);
+        if (!line.starts_with(kLengthPrefix))
+            continue;
+        line.remove_prefix(kLengthPrefix.size());
+        const char* digits_end = line.data() + line.size();
+        std::uint64_t length = 0;
+        auto parsed = std::from_chars(line.data(), digits_end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end || length > out.size())
+            return false;
+        out.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +85,7 @@
     std::string_view out(reinterpret_cast<const char*>(replies.data()), replies.size());
     if (out.find(kSecret) != std::string_view::npos)
         __builtin_trap();
+    if (!well_framed(out))
+        __builtin_trap();
     return 0;
 }
